The playback, device and MIDI level values in the ini file's "program" group are spelled out twice, once for loading and once for saving. The four student sound keys are also repeated between reading and writing the cloud settings. A key added or corrected on one side only still compiles, and the user's choice is then silently lost on the next start. State the pairing of key and field for these values once, and use it in both directions. Existing ini files must load as they do now, and saved files must keep their key names, values and order.

The values concerned are the ones that loadFromIni() reads and saveToIni() writes without further treatment: ini_version, the delays, the device names, the emphasis levels, the two volumes and the three wave settings. There are 23 of them. Each appears in one long line on the reading side, with its key, its default, its field and a conversion, and in another line on the writing side, with its key and its field. Nothing ties the two lines together except that somebody typed the same text twice.

The compiler cannot help here. If a new field gets a reading line but no writing line, the program loads it correctly and never stores a change to it. If a key is misspelt in the writing line, saveToIni() stores the value under a name that loadFromIni() never asks for, so the next load takes the constructor default. Neither mistake produces an error, because a missing key is a normal situation for QSettings.

The reading side also mixes in values that are deliberately not saved. The comment above include_cloud_only_languages says that this switch and the next four values change only through the file itself. Because they stand among the saved values, a reader has to compare both functions to find out which group a line belongs to. Once the saved values are gathered in one list, what remains as a separate line in this part of loadFromIni() is a value that the list does not save.

The student sound keys have the same problem on a smaller scale. loadCloudSettings() and saveCloudSettings() each declare a local array of four key names and loop to 4. The index is both the position in the array and the bit in studentSoundSwitches, so the two arrays have to agree in order as well as in spelling. If two names were swapped in one of them, the closing sound and the correct-answer sound would change places after a save and a load.

I want one function, visitSavedValues(), that calls a visitor with every key and the matching pointer to a member of TProgramSettings. A reader object and a writer object are the two visitors. Adding a value then means adding one line, and a value cannot be read without also being written. Removing or renaming a key likewise affects both directions at once.

A table would be the obvious alternative, but the fields have three different types: bool, int and QString. One array cannot hold pointers to members of different types without some wrapper, and three arrays, one per type, would change the order in which setValue() is called. QSettings probably lays out new keys in an ini file in the order in which they were first set, so a user's new file would look different for no good reason. A visiting function keeps the present writing order exactly, with ini_version first and wave_extract_adjust_start_zero last.

The visitors are small structures with a templated operator() rather than generic lambdas. Generic lambdas need C++14, and I would rather not make the language level a condition of this work when nothing in these lines requires it. The structures also give a name to what each direction needs: the reader has the store, the defaults and the settings, while the writer has only the store and the settings.

The conversions have to stay the ones used today, namely toBool(), toInt() and toString(). I put them into three overloads of assignStored(), chosen by the type of the field, instead of relying on the generic QVariant::value<T>(). The results would probably agree, but the overloads make that question unnecessary. They also take the field by non-const reference, so adding a double to the list fails to compile until somebody decides how it is to be converted. That is the right moment to make the decision, because fluidsynth_gain, for instance, is read with its own conversion.

The order inside loadFromIni() matters in three spots. activeWaveOutputDevice is copied from wave_output_device, midi_volume is capped at 120, and two bits of soundSwitches are set from wave_play_fadeup_start and wave_extract_adjust_start_zero. All of these depend on values in the list, so the visit comes first, where ini_version is read today. The lines in between only read other keys from the same store, so reading the listed values earlier does not affect them.

Take a file with midi_volume=127 and no entry for delay_after_stop_msecs. Today the first line gives 127, the later qMin() turns it into 120, and the delay takes its constructor default of 200. With the list, the reader passes the same default to value() and assigns through toInt(), so midi_volume is 127 after the visit and 120 after the cap, and the delay is again 200. When these settings are saved, both versions write 120 and 200 under the same keys.

programRunOnce stays out of the list. Its key decides which file the values come from, so it has to be read before the store for the others is settled, and saveToIni() writes it before everything else. The connection details and device arrays stay out as well. The connection values are scrambled and written only in some cases, and the arrays have their own reading and writing functions, so neither fits a plain pairing of key and field.

For the sounds, one array named studentSoundKeys is enough. I size it as ssIncorrect + 1 and let the loops run from ssStartup to ssIncorrect, which ties the count to the SoundSwitch values instead of a bare 4. The marker test in loadCloudSettings() uses the startup entry of the same array. If soundSwitches is a three-bit array and the file has sound_startup=true but no sound_incorrect, index 3 lies past the end, so the fallback is off, exactly as it is now. On writing, a bit beyond the end of studentSoundSwitches is still stored as off.

The shared list changes what a useful test looks like. If a key is misspelt in the list, saving and loading still agree with each other, so a plain round trip passes while every existing user file loses that value. A test should therefore write literal key names into the user's file, load it, and compare the fields. It should also save non-default values and read the literal keys back through openIni(). The cap on midi_volume and the copy to activeWaveOutputDevice deserve a check too, since both depend on the visit coming first.

Callers notice nothing: the startup code that calls loadFromIni() and the sound code that calls saveToIni() keep the same functions and the same results. The header needs no change, because the list and its helpers are local to the implementation and the fields are public members already. I include QVariant directly, since the new overloads name it in their signatures. The comment about the order of the sound keys moves to the shared array, where it applies to both functions.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextCodec>
+#include <QVariant>
 
 #include <memory>
 
@@ -138,6 +139,87 @@
     return text;
 }
 
+// Lists the plain values of the "program" group that loadFromIni() reads and saveToIni() writes,
+// each key with its field, so that both directions always agree. The order is the one in which
+// saveToIni() writes them. programRunOnce is left out on purpose: its key decides which file the
+// values are read from.
+template <typename Visitor>
+void visitSavedValues(const Visitor &visit)
+{
+    visit("program/ini_version", &TProgramSettings::ini_version);
+    visit("program/delay_before_play_msecs", &TProgramSettings::delay_before_play_msecs);
+    visit("program/delay_after_stop_msecs", &TProgramSettings::delay_after_stop_msecs);
+    visit("program/play_progress_update_interval", &TProgramSettings::play_progress_update_interval);
+    visit("program/play_sliding_scroll", &TProgramSettings::play_sliding_scroll);
+    visit("program/midi_gm_reset", &TProgramSettings::midi_gm_reset);
+    visit("program/midi_output_device", &TProgramSettings::midi_output_device);
+    visit("program/midi_input_device", &TProgramSettings::midi_input_device);
+    visit("program/mic_input_device", &TProgramSettings::mic_input_device);
+    visit("program/mic_input", &TProgramSettings::mic_input);
+    visit("program/midi_output_for_tapping", &TProgramSettings::midi_output_for_tapping);
+    visit("program/midi_output_latency_adjust", &TProgramSettings::midi_output_latency_adjust);
+    visit("program/wave_auto_switch", &TProgramSettings::wave_auto_switch);
+    visit("program/wave_output_device", &TProgramSettings::wave_output_device);
+    visit("program/midi_emph_rhy", &TProgramSettings::midi_emph_rhy);
+    visit("program/midi_emph_met", &TProgramSettings::midi_emph_met);
+    visit("program/midi_emph_cho", &TProgramSettings::midi_emph_cho);
+    visit("program/midi_emph_mel", &TProgramSettings::midi_emph_mel);
+    visit("program/midi_volume", &TProgramSettings::midi_volume);
+    visit("program/midi_default_volume", &TProgramSettings::midi_default_volume);
+    visit("program/wave_play_fadeup_start", &TProgramSettings::wave_play_fadeup_start);
+    visit("program/wave_play_fadeup_ms", &TProgramSettings::wave_play_fadeup_ms);
+    visit("program/wave_extract_adjust_start_zero", &TProgramSettings::wave_extract_adjust_start_zero);
+}
+
+// One overload for each field type in the list above; a field of another type does not compile
+// until its conversion is added here.
+void assignStored(bool &field, const QVariant &stored)
+{
+    field = stored.toBool();
+}
+
+void assignStored(int &field, const QVariant &stored)
+{
+    field = stored.toInt();
+}
+
+void assignStored(QString &field, const QVariant &stored)
+{
+    field = stored.toString();
+}
+
+// Visitor that fills the fields from the store; a missing key takes the value in defaults.
+struct SavedValueReader
+{
+    const QSettings &store;
+    const TProgramSettings &defaults;
+    TProgramSettings &settings;
+
+    template <typename T>
+    void operator()(const char *key, T TProgramSettings::*field) const
+    {
+        assignStored(settings.*field, store.value(QLatin1String(key), defaults.*field));
+    }
+};
+
+// Visitor that writes the fields to the store.
+struct SavedValueWriter
+{
+    QSettings &store;
+    const TProgramSettings &settings;
+
+    template <typename T>
+    void operator()(const char *key, T TProgramSettings::*field) const
+    {
+        store.setValue(QLatin1String(key), settings.*field);
+    }
+};
+
+// The keys of the student's own sound choices. The order must match SoundSwitch, because the index
+// is used both for the key and for the bit, from ssStartup at 0 to ssIncorrect at 3.
+const char *const studentSoundKeys[ssIncorrect + 1] = {"program/sound_startup", "program/sound_closing",
+                                                       "program/sound_correct", "program/sound_incorrect"};
+
 } // namespace
 
 // Empty when the latest loadFromIni() did not have to set a file aside. The next load clears the
@@ -376,7 +458,9 @@
     QSettings &s = *ini;
     auto key = [](const char *name) { return QLatin1String(name); };
 
-    ini_version = s.value(key("program/ini_version"), d.ini_version).toString();
+    // Comes first, because lines below build on wave_output_device, midi_volume and the two wave
+    // switches that it reads.
+    visitSavedValues(SavedValueReader{s, d, *this});
     // This switch and the next four values are read here but written by neither saving method, so
     // they change only through the file itself.
     include_cloud_only_languages = s.value(key("program/include_cloud_only_languages"), d.include_cloud_only_languages).toBool();
@@ -384,19 +468,6 @@
     media_allow_editing_with_questions = s.value(key("program/media_allow_editing_with_questions"), d.media_allow_editing_with_questions).toBool();
     media_item_size_limit = s.value(key("program/media_item_size_limit"), d.media_item_size_limit).toUInt();
     media_item_size_warning_limit = s.value(key("program/media_item_size_warning_limit"), d.media_item_size_warning_limit).toUInt();
-    delay_before_play_msecs = s.value(key("program/delay_before_play_msecs"), d.delay_before_play_msecs).toInt();
-    delay_after_stop_msecs = s.value(key("program/delay_after_stop_msecs"), d.delay_after_stop_msecs).toInt();
-    play_progress_update_interval = s.value(key("program/play_progress_update_interval"), d.play_progress_update_interval).toInt();
-    play_sliding_scroll = s.value(key("program/play_sliding_scroll"), d.play_sliding_scroll).toBool();
-    midi_gm_reset = s.value(key("program/midi_gm_reset"), d.midi_gm_reset).toBool();
-    midi_output_device = s.value(key("program/midi_output_device"), d.midi_output_device).toString();
-    midi_input_device = s.value(key("program/midi_input_device"), d.midi_input_device).toString();
-    mic_input_device = s.value(key("program/mic_input_device"), d.mic_input_device).toString();
-    mic_input = s.value(key("program/mic_input"), d.mic_input).toBool();
-    midi_output_for_tapping = s.value(key("program/midi_output_for_tapping"), d.midi_output_for_tapping).toBool();
-    midi_output_latency_adjust = s.value(key("program/midi_output_latency_adjust"), d.midi_output_latency_adjust).toInt();
-    wave_auto_switch = s.value(key("program/wave_auto_switch"), d.wave_auto_switch).toBool();
-    wave_output_device = s.value(key("program/wave_output_device"), d.wave_output_device).toString();
     // The device in use starts out as the configured one; only wave_output_device is written back
     // by saveToIni().
     activeWaveOutputDevice = wave_output_device;
@@ -406,19 +477,10 @@
     fluidsynth_chorus = s.value(key("program/fluidsynth_chorus"), d.fluidsynth_chorus).toBool();
     fluidsynth_audio_driver = s.value(key("program/fluidsynth_audio_driver"), d.fluidsynth_audio_driver).toString();
     fluidsynth_load_fonts = s.value(key("program/fluidsynth_load_fonts"), d.fluidsynth_load_fonts).toBool();
-    midi_emph_rhy = s.value(key("program/midi_emph_rhy"), d.midi_emph_rhy).toInt();
-    midi_emph_met = s.value(key("program/midi_emph_met"), d.midi_emph_met).toInt();
-    midi_emph_cho = s.value(key("program/midi_emph_cho"), d.midi_emph_cho).toInt();
-    midi_emph_mel = s.value(key("program/midi_emph_mel"), d.midi_emph_mel).toInt();
-    midi_volume = s.value(key("program/midi_volume"), d.midi_volume).toInt();
-    midi_default_volume = s.value(key("program/midi_default_volume"), d.midi_default_volume).toInt();
     midi_mac_dls_synth = s.value(key("program/midi_mac_dls_synth"), d.midi_mac_dls_synth).toBool();
     midi_mac_dls_volume_decibels = s.value(key("program/midi_mac_dls_volume_decibels"), d.midi_mac_dls_volume_decibels).toInt();
     // Caps the volume after reading: a stored 127 becomes 120, while 100 stays as it is.
     midi_volume = qMin(midi_volume, 120);
-    wave_play_fadeup_start = s.value(key("program/wave_play_fadeup_start"), d.wave_play_fadeup_start).toBool();
-    wave_play_fadeup_ms = s.value(key("program/wave_play_fadeup_ms"), d.wave_play_fadeup_ms).toInt();
-    wave_extract_adjust_start_zero = s.value(key("program/wave_extract_adjust_start_zero"), d.wave_extract_adjust_start_zero).toBool();
     // These two switches live in the local file and are copied into the array that is asked by
     // index. setBit() does not enlarge the array, so it must already have SoundSwitchCount bits.
     // The other four bits are left alone here.
@@ -486,18 +548,14 @@
         }
         // One key stands for all four, since saveCloudSettings() writes them together; its
         // presence means the student has sound choices of their own.
-        if (s.contains(QStringLiteral("program/sound_startup"))) {
+        if (s.contains(QLatin1String(studentSoundKeys[ssStartup]))) {
             if (studentSoundSwitches.size() < SoundSwitchCount)
                 studentSoundSwitches.resize(SoundSwitchCount);
-            // The order must match SoundSwitch, because the index is used both for the key and for
-            // the bit, from ssStartup at 0 to ssIncorrect at 3.
-            const char *const keys[] = {"program/sound_startup", "program/sound_closing", "program/sound_correct",
-                                        "program/sound_incorrect"};
-            for (int i = 0; i < 4; ++i) {
+            for (int i = ssStartup; i <= ssIncorrect; ++i) {
                 // A key missing from the file falls back to the school's switch, or to off if the
                 // school's array is too short.
                 const bool school = i < soundSwitches.size() && soundSwitches.testBit(i);
-                studentSoundSwitches.setBit(i, s.value(QLatin1String(keys[i]), school).toBool());
+                studentSoundSwitches.setBit(i, s.value(QLatin1String(studentSoundKeys[i]), school).toBool());
             }
             studentSoundsLocal = true;
         } else {
@@ -522,29 +580,7 @@
     // Writing this key also makes loadFromIni() prefer the user's file from now on; after that,
     // keys missing there take constructor defaults and no longer the system-wide values.
     s.setValue(key("program/programRunOnce"), programRunOnce);
-    s.setValue(key("program/ini_version"), ini_version);
-    s.setValue(key("program/delay_before_play_msecs"), delay_before_play_msecs);
-    s.setValue(key("program/delay_after_stop_msecs"), delay_after_stop_msecs);
-    s.setValue(key("program/play_progress_update_interval"), play_progress_update_interval);
-    s.setValue(key("program/play_sliding_scroll"), play_sliding_scroll);
-    s.setValue(key("program/midi_gm_reset"), midi_gm_reset);
-    s.setValue(key("program/midi_output_device"), midi_output_device);
-    s.setValue(key("program/midi_input_device"), midi_input_device);
-    s.setValue(key("program/mic_input_device"), mic_input_device);
-    s.setValue(key("program/mic_input"), mic_input);
-    s.setValue(key("program/midi_output_for_tapping"), midi_output_for_tapping);
-    s.setValue(key("program/midi_output_latency_adjust"), midi_output_latency_adjust);
-    s.setValue(key("program/wave_auto_switch"), wave_auto_switch);
-    s.setValue(key("program/wave_output_device"), wave_output_device);
-    s.setValue(key("program/midi_emph_rhy"), midi_emph_rhy);
-    s.setValue(key("program/midi_emph_met"), midi_emph_met);
-    s.setValue(key("program/midi_emph_cho"), midi_emph_cho);
-    s.setValue(key("program/midi_emph_mel"), midi_emph_mel);
-    s.setValue(key("program/midi_volume"), midi_volume);
-    s.setValue(key("program/midi_default_volume"), midi_default_volume);
-    s.setValue(key("program/wave_play_fadeup_start"), wave_play_fadeup_start);
-    s.setValue(key("program/wave_play_fadeup_ms"), wave_play_fadeup_ms);
-    s.setValue(key("program/wave_extract_adjust_start_zero"), wave_extract_adjust_start_zero);
+    visitSavedValues(SavedValueWriter{s, *this});
     s.setValue(key("database/databaseRemote"), databaseRemote);
 
     const char *const networkKeys[] = {"database/databaseName", "database/databaseServer",
@@ -597,12 +633,11 @@
     // already in the file stay untouched.
     const bool writeSounds = CLOUD_CAN_CHANGE_SOUNDS && withStudentSounds;
     if (writeSounds) {
-        const char *const keys[] = {"program/sound_startup", "program/sound_closing", "program/sound_correct",
-                                    "program/sound_incorrect"};
         // All four keys are written each time, a bit beyond the end of the array as off, so the
         // startup key can serve as the marker on reading.
-        for (int i = 0; i < 4; ++i)
-            s.setValue(QLatin1String(keys[i]), i < studentSoundSwitches.size() && studentSoundSwitches.testBit(i));
+        for (int i = ssStartup; i <= ssIncorrect; ++i)
+            s.setValue(QLatin1String(studentSoundKeys[i]),
+                       i < studentSoundSwitches.size() && studentSoundSwitches.testBit(i));
     }
     const bool ok = finishStore(&s);
     // The flag rises only after a successful write, so a failed save does not claim that local
